Application::SystemLanguage looks at the first language in the device's preference list and ignores the rest. Someone who prefers Norwegian and then German gets "Unknown", although German is a language we have a name for, so the game's language setting starts from no useful answer. Follow the user's own order instead: report the first preferred language that we can name. A device that lists no language should still give "English", a list with no language we can name should still give "Unknown", and the override should still win.

SystemLanguage returns the override if one is set and otherwise calls SDL_GetPreferredLocales. From that array it reads only locales[0].language and passes it to LanguageName, which looks the code up in a table of fifteen two-letter codes. A code outside the table becomes "Unknown", and that is the final answer. Any later entries in the array are freed without having been read.

That is a poor use of what SDL offers. The array is ordered by the user's preference, so its second entry says what to use when the first choice is not available. A first language outside the table is exactly that situation. GameSettingsStore feeds the result to LanguageFromSystem to set the game's language, and the privacy page opened from the menus depends on whether that language is German. An "Unknown" probably ends in some default there, even when the device has named a perfectly usable second choice.

Take a device that lists "nb" and then "de". Today LanguageName receives "nb", does not find it, and SystemLanguage returns "Unknown". With the new lookup "nb" is passed over, "de" is found, and the result is "German". For a device that lists "de" and then "en", both versions return "German", because a first entry that the table holds still wins at once.

LanguageName cannot drive such a search as it stands, because it reports a miss as the ordinary string "Unknown". I could compare its result with that text inside the loop, but then the control flow would depend on a display string. I prefer a lookup that returns a pointer to the name in the table, or nullptr when the code is missing. The table is a static const map, so a pointer into it stays valid after the function returns. The function becomes FindLanguageName, and since it sits in the unnamed namespace, no other file can be relying on the old name.

I split the remaining work in two. PreferredLanguageCodes deals with SDL: it copies the language codes into a vector in their original order and frees the array. ChooseLanguage deals only with the strings and decides what to return. One loop in SystemLanguage could do both, but an early return on a match would then have to remember to call SDL_free first. With the copy made beforehand, there is a single place that frees the array, and the choice is free to return as soon as it finds a name.

The two fallbacks need care because they mean different things. Today the name starts as "English" and stays so if SDL returns a null pointer or if the first entry has no language. Both of those cases now produce an empty vector, for which ChooseLanguage returns "English". If the vector has entries but the table holds none of them, the result is "Unknown", so a device that lists only "nb" and "fi" gets the same answer as before. SDL ends the array with an entry whose language is null, so the loop stops there and also never dereferences a null array. Calling SDL_free on a null pointer is harmless, as it already is in the present code.

I considered picking the first language that the game is actually translated into, which would go further. That knowledge belongs to LanguageFromSystem and not to this class, whose job is to name the device's language. A device that lists "sv" and then "de" therefore still reports "Swedish". I also leave the table itself alone: adding more languages would only shorten the list of misses, and the later preferences would still go unread for the codes that remain outside it.

For callers, the one visible difference is that some devices which used to yield "Unknown" now yield a real name. The signature and the set of possible strings stay as they are. The override check still comes before any call to SDL, and an empty override still falls through to the platform, which ConfirmMenuTest relies on when it resets it. It still has to be checked whether the settings store asks for the system language only when no language has been saved; I expect so, and in that case existing players keep their choice.

A test should pin down four lists: "nb" then "de" gives "German", "de" then "en" gives "German", "nb" alone gives "Unknown", and an empty list gives "English". The override cannot exercise any of this, because it returns before the list is read. Newer SDL2 releases have the hint SDL_HINT_PREFERRED_LOCALES, which could supply the first three lists, provided that the SDL version we build against includes it.

@@ -2,7 +2,8 @@
  * Holds process-wide flags and answers questions about the device through SDL. Setters such as
  * SetHeadless and SetFocus only store a value for others to poll; quitting works the same way, as
  * Quit raises a flag and stops nothing itself. Language and refresh rate take an override first,
- * then ask SDL, then fall back to a fixed value.
+ * then ask SDL, then fall back to a fixed value. For the language SDL gives a list in the user's
+ * order of preference, and the first entry that the table of names holds is the answer.
  */
 #include "platform/engine/Application.h"
 
@@ -21,14 +22,39 @@
 std::string languageOverride;
 double refreshOverride = 0.0;
 
-std::string LanguageName(const std::string& code) {
+// The English name of a language, or nullptr when the table doesn't hold its code. The table lives
+// as long as the process, so the pointer stays valid.
+const std::string* FindLanguageName(const std::string& code) {
   static const std::map<std::string, std::string> names = {
       {"en", "English"},    {"de", "German"},  {"fr", "French"}, {"es", "Spanish"}, {"it", "Italian"},
       {"pt", "Portuguese"}, {"nl", "Dutch"},   {"pl", "Polish"}, {"ru", "Russian"}, {"tr", "Turkish"},
       {"ja", "Japanese"},   {"zh", "Chinese"}, {"ko", "Korean"}, {"sv", "Swedish"}, {"da", "Danish"}};
-  // Needs an exact two-letter code from the table; anything else gives "Unknown".
+  // Needs an exact two-letter code from the table.
   auto it = names.find(code);
-  return it == names.end() ? "Unknown" : it->second;
+  return it == names.end() ? nullptr : &it->second;
+}
+
+// The language codes of the device's preferred locales, most preferred first. Empty when SDL has
+// no list to give.
+std::vector<std::string> PreferredLanguageCodes() {
+  std::vector<std::string> codes;
+  SDL_Locale* locales = SDL_GetPreferredLocales();
+  // SDL ends the array with an entry that has no language.
+  for (const SDL_Locale* locale = locales; locale && locale->language; ++locale)
+    codes.push_back(locale->language);
+  // The list is SDL's allocation and must be freed here; codes already holds its own copies.
+  SDL_free(locales);
+  return codes;
+}
+
+// Takes the first code that has a name, so a language outside the table gives way to the user's
+// next choice. No codes at all means "English", while codes without any known name mean "Unknown".
+std::string ChooseLanguage(const std::vector<std::string>& codes) {
+  if (codes.empty()) return "English";
+  for (const std::string& code : codes) {
+    if (const std::string* name = FindLanguageName(code)) return *name;
+  }
+  return "Unknown";
 }
 }  // namespace
 
@@ -49,14 +75,7 @@
 std::string Application::SystemLanguage() {
   // Setting an empty override brings back the platform's answer.
   if (!languageOverride.empty()) return languageOverride;
-  SDL_Locale* locales = SDL_GetPreferredLocales();
-  std::string name = "English";
-  // Only the first preferred locale counts. With no list at all the name stays "English", while a
-  // language outside the table gives "Unknown".
-  if (locales && locales[0].language) name = LanguageName(locales[0].language);
-  // The list is SDL's allocation and must be freed here; name already holds its own copy.
-  SDL_free(locales);
-  return name;
+  return ChooseLanguage(PreferredLanguageCodes());
 }
 
 void Application::SetSystemLanguageOverride(std::string languageName) {
